The graph promises more about order than its tests check. VerticesList should give vertices in the order they came in, and TopographicalSort works first in, first out, yet the table of sorted graphs accepts any valid order, and VerticesList is only checked on an empty graph. A change that reshuffled results could pass unnoticed. Please pin the exact orders in the tests: for the table's graphs, after repeated edges, around cycles, as a graph grows between sorts, and for edges added from several threads. Existing checks must stay as strict as they are.

The table test takes a list of edges per case, sorts the graph and then compares positions: for each edge, `from` must come before `to`. That is the definition of a topological order, so it proves the result is valid. It says nothing about which valid order came out. `dag.h` promises more than validity: it describes the sort as Kahn's method, first in first out, and it says `VerticesList` returns every vertex once, in the order they came in.

The gap matters because the likely mistakes in this kind of code keep the order valid. If the sort took the newest entry of its queue instead of the oldest, the result would still place predecessors first. Anyone who relies on a repeatable order would see it change, while the position checks in the table would go on passing.

The diamond shows this well. Its edges are a to b, a to c, b to d and c to d. First in, first out gives a, b, c, d. Taking the newest entry gives a, c, b, d, and all four position checks accept that too. If the case also carries an expected order of a, b, c, d, the second result fails at once.

Some of the table's graphs cannot separate the two behaviours at all, because a chain has only one valid order. I therefore want a few more cases whose answers depend on the rule. With edges r to b, r to a, a to x and b to y, placing r queues b and then a, and b queues y before a queues x. The exact order is r, b, a, y, x. A sort that works from the newest entry would give r, a, x, b, y, which is valid but wrong for this contract.

Two further cases cover different causes of order. One gives the edges of a chain backwards, so the vertices come in as c, d, b, a while the sort must still give a, b, c, d; that catches a sort that merely echoes insertion order. The other has a to c, a to d and b to c. Here c waits for b, so d is released first and the order is a, b, d, c.

I keep the position loop in the table even though an exact match implies it. The two checks answer different questions when something breaks. If only the exact comparison fails, the order is valid but the queue rule has changed. If the position check fails as well, the sort is simply wrong. The opening comment, which says relative positions are used where several orders would be valid, has to change, because the table now checks both.

Repeated edges have a consequence that is easy to miss. The test already shows that a doubled edge from a to b gives b an in-degree of 2 and that b is ordered once. If I then add a to c and a to b again, the successors of a are b, b, c, b and the in-degree of b is 3. Placing a brings c to 0 before the last b is counted, so the order becomes a, c, b. A sort that silently dropped repeats would give a, b, c, so this one extra comparison pins the behaviour.

The graph with a cycle below a root has a smaller weakness. Its present check reads only `order` from the sort and never looks at `status`. A partial order returned with a success status would pass in that spot, although a caller would take it for complete. I want that graph to require the `kCycles` error as well. I also want to add a vertex behind the cycle and another directly under root. The sort must hold back the first and still order the second, giving root, free.

Several tests now need the same pair of questions: does the cycle test agree with the sort, and is the order exactly this one. Writing it out each time invites the kind of omission described above, so I put it into two small helpers, one for graphs that sort completely and one for graphs with a cycle. The cost is that a failure is reported at a line in the helper rather than in the test. The test name and the two printed vectors should be enough to locate it, and I accept that in return for consistent checks.

The empty graph must stay out of these helpers. Its sort reports a cycle although `HasCycles` returns false, so neither combination fits. That test states the exception explicitly, and I leave it as it is.

For `VerticesList` I want a graph where vertices arrive in each possible way: through `Add`, as the source of an edge and as its target. Adding m, then the edge z to a, then a again, then b to m must list m, z, a, b. The sort of the same graph is z, b, a, m, which shows that the two orders are independent. A self-edge on v should also list v once and sort to v, and adding a vertex that is already present should leave the list unchanged.

Growth between sorts deserves its own test, because `TopographicalSort` is const and works on its own in-degree counts. Sorting twice must give the same answer. After a to b and a to c the order is a, b, c. Adding c to b turns it into a, c, b. A new root d comes in behind a, giving a, d, c, b. Closing the loop with b to c leaves only a and d to be ordered, together with the cycle error.

The concurrent test today checks totals and a successful sort. The interleaving of the tasks is not predictable, so no fixed list of targets can be expected. However, each task adds its own targets one after another, and `AddEdge` appends to the successors under the lock, so any one task's targets must keep their relative order. The sort is then fully determined by the recorded successors: root first, followed by the targets exactly as `Descendents` returns them. Both checks hold under any schedule, so they should not make the test flaky. The name of a target is then needed both when adding and when checking, so it should be built in one place.

Nothing in the graph itself has to change, since these expectations follow from how it already works. I considered comparing against a second sort written in the test, but that would repeat the algorithm and could share its mistakes. Literal orders on small graphs can be checked by hand, and they state the contract to the next reader directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the graph through its public methods, mostly by pairing the cycle test with the sort on
- * the same small graph. Sort results are compared by relative position where several orders would
- * be valid, and exactly where the first-in-first-out rule fixes one. The last test adds edges from
- * several threads at once.
+ * the same small graph. Insertion order and the first-in-first-out rule fix each sort result, so
+ * orders are compared exactly; the table also compares relative positions, which hold for any valid
+ * order. The last test adds edges from several threads at once, where only the order within each
+ * thread is fixed.
  */
 #include "pkg/graph/dag.h"
 
@@ -23,6 +24,28 @@
 size_t Pos(const Names& order, const std::string& v) {
   // A vertex that is not in the order gets order.size(), one past the last real position.
   return static_cast<size_t>(std::find(order.begin(), order.end(), v) - order.begin());
+}
+
+// The name of the vertex that task `t` adds in its round `i`.
+std::string Target(int t, int i) {
+  return "t" + std::to_string(t) + "-" + std::to_string(i);
+}
+
+// `g` has no cycle and sorts to exactly `want`.
+void ExpectSorted(const Graph& g, const Names& want) {
+  EXPECT_FALSE(g.HasCycles());
+  auto sorted = g.TopographicalSort();
+  EXPECT_TRUE(sorted.status);
+  EXPECT_EQ(sorted.order, want);
+}
+
+// `g` has a cycle, and exactly `want` can be ordered in spite of it.
+void ExpectCyclic(const Graph& g, const Names& want) {
+  EXPECT_TRUE(g.HasCycles());
+  auto sorted = g.TopographicalSort();
+  EXPECT_EQ(sorted.order, want);
+  ASSERT_FALSE(sorted.status);
+  EXPECT_TRUE(sorted.status.error().Is(kCycles));
 }
 
 TEST(Graph, EmptyGraph) {
@@ -47,6 +70,8 @@
   auto d = g.Descendents("v");
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->empty());
+  EXPECT_EQ(g.VerticesList(), (Names{"v"}));
+  ExpectSorted(g, {"v"});
 }
 
 // The doubled edge gives b an in-degree of 2. Placing a lowers it twice, and b is queued once,
@@ -59,18 +84,27 @@
   auto sorted = g.TopographicalSort();
   EXPECT_TRUE(sorted.status);
   EXPECT_EQ(sorted.order, (Names{"a", "b"}));
+  // A repeat behind c makes b wait for it: c reaches 0 first and is queued before b.
+  g.AddEdge("a", "c");
+  g.AddEdge("a", "b");
+  EXPECT_EQ(g.Descendents("a").value(), (Names{"b", "b", "c", "b"}));
+  ExpectSorted(g, {"a", "c", "b"});
 }
 
 TEST(Graph, OrdersEveryVertexAfterItsPredecessors) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> edges;
+    Names order;  // the one order that first in, first out gives
   };
   const std::vector<Case> cases = {
-      {"triangle", {{"a", "b"}, {"b", "c"}, {"a", "c"}}},
-      {"diamond", {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}},
-      {"two roots", {{"x", "z"}, {"y", "z"}, {"z", "w"}}},
-      {"chain", {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}}},
+      {"triangle", {{"a", "b"}, {"b", "c"}, {"a", "c"}}, {"a", "b", "c"}},
+      {"diamond", {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}, {"a", "b", "c", "d"}},
+      {"two roots", {{"x", "z"}, {"y", "z"}, {"z", "w"}}, {"x", "y", "z", "w"}},
+      {"chain", {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}}, {"a", "b", "c", "d", "e"}},
+      {"backwards chain", {{"c", "d"}, {"b", "c"}, {"a", "b"}}, {"a", "b", "c", "d"}},
+      {"siblings", {{"r", "b"}, {"r", "a"}, {"a", "x"}, {"b", "y"}}, {"r", "b", "a", "y", "x"}},
+      {"late release", {{"a", "c"}, {"a", "d"}, {"b", "c"}}, {"a", "b", "d", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +114,7 @@
     auto sorted = g.TopographicalSort();
     ASSERT_TRUE(sorted.status);
     ASSERT_EQ(sorted.order.size(), g.Length());
+    EXPECT_EQ(sorted.order, c.order);
     for (const auto& [from, to] : c.edges) {
       EXPECT_LT(Pos(sorted.order, from), Pos(sorted.order, to)) << from << "->" << to;
     }
@@ -111,16 +146,20 @@
   deep.AddEdge("x", "y");
   deep.AddEdge("y", "z");
   deep.AddEdge("z", "x");
-  EXPECT_TRUE(deep.HasCycles());
   // x has in-degree 2, from root and z. Placing root leaves it at 1, and z never gets its turn.
-  EXPECT_EQ(deep.TopographicalSort().order, (Names{"root"}));
+  ExpectCyclic(deep, {"root"});
+  // tail lies behind the cycle and is held back with it; free hangs on root alone.
+  deep.AddEdge("y", "tail");
+  deep.AddEdge("root", "free");
+  ExpectCyclic(deep, {"root", "free"});
   // Shared descendants without a cycle are no cycle.
   Graph shared;
   shared.AddEdge("a", "c");
   shared.AddEdge("b", "c");
   shared.AddEdge("a", "b");
   // The walk from a finishes c before it reaches b, so b meets c as done rather than in process.
-  EXPECT_FALSE(shared.HasCycles());
+  // The sort puts b first all the same, since c waits for both.
+  ExpectSorted(shared, {"a", "b", "c"});
 }
 
 TEST(Graph, DescendentsAreDirectSuccessorsOnly) {
@@ -136,7 +175,37 @@
   // The count covers a, b, c and d: the failed lookup added no vertex.
   EXPECT_EQ(g.Length(), 4u);
   g.Add("a");  // present already: unchanged
+  EXPECT_EQ(g.VerticesList(), (Names{"a", "b", "c", "d"}));
   EXPECT_EQ(g.Descendents("a").value(), (Names{"b", "d"}));
+}
+
+// A vertex keeps the place of its first mention, be it by Add or as either end of an edge.
+TEST(Graph, VerticesListKeepsFirstAppearance) {
+  Graph g;
+  g.Add("m");
+  g.AddEdge("z", "a");
+  g.Add("a");
+  g.AddEdge("b", "m");
+  EXPECT_EQ(g.VerticesList(), (Names{"m", "z", "a", "b"}));
+  // The roots z and b come first, then what each of them releases.
+  ExpectSorted(g, {"z", "b", "a", "m"});
+}
+
+TEST(Graph, SortFollowsTheGraphAsItGrows) {
+  Graph g;
+  g.AddEdge("a", "b");
+  g.AddEdge("a", "c");
+  ExpectSorted(g, {"a", "b", "c"});
+  // Sorting uses nothing up: a second run gives the same.
+  ExpectSorted(g, {"a", "b", "c"});
+  g.AddEdge("c", "b");
+  ExpectSorted(g, {"a", "c", "b"});
+  // A new root queues behind a, ahead of everything a releases.
+  g.Add("d");
+  ExpectSorted(g, {"a", "d", "c", "b"});
+  // b and c now wait for each other.
+  g.AddEdge("b", "c");
+  ExpectCyclic(g, {"a", "d"});
 }
 
 TEST(Graph, ConcurrentEdgesAllArrive) {
@@ -150,7 +219,7 @@
     for (int t = 0; t < kTasks; ++t) {
       tasks.emplace_back([&g, t] {
         for (int i = 0; i < kEdges; ++i) {
-          g.AddEdge("root", "t" + std::to_string(t) + "-" + std::to_string(i));
+          g.AddEdge("root", Target(t, i));
           (void)g.HasCycles();
         }
       });
@@ -159,7 +228,17 @@
   // Every task uses its own name prefix, so no target repeats: 1 + 4 * 200 = 801 vertices.
   EXPECT_EQ(g.Length(), 1u + kTasks * kEdges);
   EXPECT_EQ(g.Descendents("root").value().size(), static_cast<size_t>(kTasks * kEdges));
-  EXPECT_TRUE(g.TopographicalSort().status);
+  // The tasks interleave freely, but each adds its targets in turn, so those keep their order.
+  const Names targets = g.Descendents("root").value();
+  for (int t = 0; t < kTasks; ++t) {
+    for (int i = 1; i < kEdges; ++i) {
+      EXPECT_LT(Pos(targets, Target(t, i - 1)), Pos(targets, Target(t, i)));
+    }
+  }
+  // Placing root, the only vertex without a predecessor, queues its targets in successor order.
+  Names want = {"root"};
+  want.insert(want.end(), targets.begin(), targets.end());
+  ExpectSorted(g, want);
 }
 
 }  // namespace
